Building a script can fail partway, for instance when memory runs out, and what is left is not a valid script. An append that fails can leave a record with its start marker but no end marker, and later records are then added after it. A failed copy assignment can leave some lines replaced under the old lineage. A failed StartNew has already thrown the old records away. Appending, copy assignment and StartNew should each either complete or leave the lines and the lineage as they were. Successful calls must give the same lines as today.

AppendRecord promises to add one whole record, but it builds that record directly in lines_. It makes five separate calls: the start marker, the time code, the chapter, the text lines and the end marker. Each of them may have to grow the vector or allocate a string, so each can throw std::bad_alloc. Whatever the earlier calls added then stays in the script.

Take a script that holds only the version record, which is five lines, and call AppendRecord("00:01:02", "1", {"first", "second"}). If the growth for the last emplace_back fails, lines_ keeps ten entries and the tenth is "second", with no "<SUB_END>" after it. A caller that catches the exception and tries again gets a new "<SUB_START>" inside an open record, sixteen lines in all, and Save would write them as they stand. With the record prepared first, the failed call leaves the five lines, and a successful retry gives eleven.

Copy assignment has a subtler form of the same fault. When the destination already has enough capacity, assigning one vector to another normally assigns the strings in place. If a long string in the middle cannot be allocated, the earlier lines are already replaced, yet lineage_ is only renewed on the next statement. The lineage is meant to say that every line once present is still there unchanged, so anything that relies on it to process just the appended lines, probably the rendering of the shown script, would trust lines that have changed. Drawing the new lineage before the assignment would make the lineage honest, but the script would still be a mixture of two. Copying into a local vector and moving that into lines_ avoids both problems, because only the copy can throw.

StartNew clears the lines and takes a new lineage before it appends the version record. If that append fails, the previous records are gone and the version record is missing or cut short. Making AppendRecord safe is not enough here, since the clear comes first. The version record therefore has to be complete before the old lines are replaced, so a small helper that returns the lines of one record serves both functions.

For the append itself I considered reserving room in lines_ and keeping the five calls. That does not help when copying a text line fails, and reserving exactly what each record needs can defeat geometric growth in a script that gains thousands of records. Removing the partial lines in a catch block would work, but it adds a cleanup path that is hard to exercise. A single range insert at the end through move iterators is simpler. The standard says that insert has no effect when the exception does not come from the element or iterator operations, and moving a std::string does not throw. The only failure left is the vector's own allocation, which happens before lines_ changes.

The cost is one short temporary vector per record. The strings are still copied once and then moved, so I expect little difference for the conversion, which appends one record per subtitle. An empty textLines still gives four lines, and the order of the parts stays the same. A successful append still leaves the lineage alone, while copy assignment and StartNew still draw a new one. The overload with facts goes through the same AppendRecord, so it gains the guarantee without a change of its own.

There is one side effect. The arguments are now copied before lines_ grows, so a caller may pass strings taken from the same script's Lines(), which insert does not allow for its source range today. Self-assignment stays a no-op behind the existing check.

A test should make a chosen allocation fail, for example through a replaced operator new that throws on the nth call. It should use strings too long for the small string buffer, and step n until the operation succeeds. After each failure Lines() and Lineage() should equal the values taken before the call, for AppendRecord, copy assignment and StartNew alike. For copy assignment the destination should start with more lines than the source, so that its capacity suffices. After the successful pass, the record should have its usual parts in order.

@@ -2,6 +2,7 @@
 #include "output/RawScript.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "output/TextLines.h"
 #include "platform/FileIo.h"
@@ -13,18 +14,31 @@
 // A film has a few thousand subtitles; a raw script near this size is not one.
 constexpr std::size_t MaxRawScriptBytes = 256u << 20;
 
+// The lines of one whole record: the start marker, the time code, the chapter, the text lines as
+// given, then the end marker. Built apart from any script, so that running out of memory here
+// leaves no script with half a record.
+std::vector<std::string> RecordLines(const std::string& timeCode, const std::string& chapter,
+                                     const std::vector<std::string>& textLines) {
+  std::vector<std::string> record;
+  record.reserve(textLines.size() + 4);  // the two markers, the time code and the chapter
+  record.emplace_back(RecordStartMarker);
+  record.push_back(timeCode);
+  record.push_back(chapter);
+  record.insert(record.end(), textLines.begin(), textLines.end());
+  record.emplace_back(RecordEndMarker);
+  return record;
+}
+
 }  // namespace
 
-// Each call adds one whole record: the start marker, the time code, the chapter, the text lines as
-// given, then the end marker. The lineage is left as it is, because appending keeps every earlier
-// line in place.
+// Each call adds one whole record or, when it throws, nothing: moving the finished strings cannot
+// fail, and the one insert allocates before it touches the lines. The lineage is left as it is,
+// because appending keeps every earlier line in place.
 void RawScript::AppendRecord(const std::string& timeCode, const std::string& chapter,
                              const std::vector<std::string>& textLines) {
-  lines_.emplace_back(RecordStartMarker);
-  lines_.push_back(timeCode);
-  lines_.push_back(chapter);
-  lines_.insert(lines_.end(), textLines.begin(), textLines.end());
-  lines_.emplace_back(RecordEndMarker);
+  std::vector<std::string> record = RecordLines(timeCode, chapter, textLines);
+  lines_.insert(lines_.end(), std::make_move_iterator(record.begin()),
+                std::make_move_iterator(record.end()));
 }
 
 // The facts go onto the time code line itself, so the record keeps the same five parts, e.g.
@@ -43,10 +57,12 @@
 }
 
 // Replacing the lines breaks this script's history of appends, so it takes a fresh lineage even
-// when the copied lines are identical.
+// when the copied lines are identical. The copy is made aside first: if it throws, this script
+// keeps both its lines and its lineage.
 RawScript& RawScript::operator=(const RawScript& other) {
   if (this != &other) {
-    lines_ = other.lines_;
+    std::vector<std::string> copied(other.lines_);
+    lines_ = std::move(copied);
     lineage_ = NewLineage();
   }
   return *this;
@@ -68,11 +84,12 @@
   lineage_ = NewLineage();
 }
 
-// The version record always has time code "00:00:00" and chapter "0".
+// The version record always has time code "00:00:00" and chapter "0". It is complete before the
+// old lines go, so a failure keeps the script as it was.
 void RawScript::StartNew() {
-  lines_.clear();
+  std::vector<std::string> versionRecord = RecordLines("00:00:00", "0", {VersionRecordLine});
+  lines_ = std::move(versionRecord);
   lineage_ = NewLineage();
-  AppendRecord("00:00:00", "0", {VersionRecordLine});
 }
 
 // Status starts as success and is then overwritten for a missing, oversized or unreadable file.
